The test for how options make the mixer's writer dither works on 16-bit samples alone. Cover 8, 24 and 32 bits as well, so that a 24-bit mix that loses its dithered writer, or an 8- or 32-bit mix that starts flooring, is caught.

OptionsMakeTheWriterDither mixes one small block, built with Format(1, 2, 16), and tells the plain writer from the dithered one by a sum of 0.622 of a step. The plain writer rounds that sum to 1 and the dithered one floors it to 0. As I know clPCMSamples, a non-empty options text selects dithered types for 16-bit and 24-bit integer writes, and no such types exist for 8 or 32 bits. This test therefore pins down one of the two depths that change and neither of the integer depths that must stay as they are.

I reuse the four values in frames and scale them to one step of each further depth. A typed array like the 16-bit one does not work for 24-bit samples, because no built-in type has that width. Instead, SetSampleInt32 and GetSampleInt32 carry every depth as a left-justified 32-bit value, in which one step is 1 << (32 - bits). That keeps a single loop for all three depths. The 16-bit checks stay as they are, since they look at the stored values directly.

At 24 bits a step is 256, so the first frame mixes to about 159. The plain mixer has to give 256 and the dithered one 0. At 8 bits a step is 16777216, and both mixers have to give 16777216, because the options text has no effect there. The same holds at 32 bits, where a step is 1. Under the present lines none of these three inputs is mixed, so a wrong choice of writer at those depths passes this test unnoticed.

The second frame is negative and comes to one step below zero with either writer, so it cannot tell them apart. I still check it at each depth, because it would expose a writer that truncates toward zero instead of flooring. The comment at the top of the test body says that any options text floors the sum, which is too broad once 8 and 32 bits are covered, so it has to name the two depths. The bit depth goes into the failure message of each sample comparison, since the loop shares its checks.

@@ -606,7 +606,7 @@
 TEST(ChannelMixer, OptionsMakeTheWriterDither)
 {
     // Mono mix of L = 1 step, R = 0: 0.622 of a 16-bit step. The plain writer rounds it
-    // to 1, the dithered one (any options text) floors it to 0.
+    // to 1, the dithered one (any options text, at 16 and 24 bits) floors it to 0.
     const int16_t frames[4] = {1, 0, 0, -1};
     clAudioBuffer block(frames, sizeof(frames), Format(1, 2, 16), false);
     M plain;
@@ -625,6 +625,26 @@
     // positive frame tells the two writers apart.
     EXPECT_EQ(p[1], -1);
     EXPECT_EQ(d[1], -1);
+
+    // The same frames at the other integer depths: 24 bits has a dithered writer too, 8 and 32
+    // bits have none, so there the options text changes nothing.
+    for (uint16_t bits : {8, 24, 32})
+    {
+        const int32_t step = 1 << (32 - bits); // one step as a left-justified 32-bit value
+        clAudioBuffer steps(2, Format(1, 2, bits), false);
+        steps.used = steps.capacity;
+        clPCMSamples writer(steps, 0, nullptr);
+        for (size_t i = 0; i < 4; ++i)
+            writer.SetSampleInt32(i, frames[i] * step);
+        ASSERT_TRUE(plain.Process(steps, 1, false, nullptr));
+        ASSERT_TRUE(dithered.Process(steps, 1, false, L"-dither=1"));
+        clPCMSamples rounded(plain.output, 0, nullptr);
+        clPCMSamples optioned(dithered.output, 0, nullptr);
+        EXPECT_EQ(rounded.GetSampleInt32(0), step) << bits;
+        EXPECT_EQ(optioned.GetSampleInt32(0), bits == 24 ? 0 : step) << bits;
+        EXPECT_EQ(rounded.GetSampleInt32(1), -step) << bits;
+        EXPECT_EQ(optioned.GetSampleInt32(1), -step) << bits;
+    }
 }
 
 // The 5.1-to-stereo downmix against SoX's remix effect given the same matrix: every
